Some instruments store a special "no data" value for points they could not measure, for example before the launch. Today a trace treats that value as a real level of 65.535 dB, so the vertical scale is stretched far below the fibre and the noise filter mixes it into neighbouring measurements.

The level range should come from measured samples, and be 0 when there are none. The filtered curve should keep unmeasured points as they are and smooth each measured stretch separately. A single unmeasured sample converted to a screen position should sit at the lowest measured level. Traces without such points should look as they do now.

The sample value at issue is `TraceMath::NoDataSample`, 0xFFFF, which the program already defines as a sample that holds no measurement. Instruments write it where they have nothing to report, such as before the launch or beyond their range. Samples are thousandths of a dB below zero, so the same number read as a level means 65.535 dB, the deepest level that a 16-bit sample can express.

`setSamples` makes no such distinction. It runs `std::minmax_element` over the whole list and stores the results in `m_minSample` and `m_maxSample`, from which it derives `m_minLevel` and `m_maxLevel`. A single unmeasured point is therefore enough to fix `m_maxLevel` at 65.535, however shallow the real trace is.

Take the samples 65535, 65535, 1000, 2000 and 45000. Today the range is 1000 to 65535, so the levels run from 1.0 to 65.535 dB, a span of 64.535 dB. The measured part covers only 1.0 to 45.0 dB, which is 44.0 dB. Nearly a third of the plot height is then spent on levels that the instrument never measured, and the fibre is squeezed into the rest. With the new range the levels are 1.0 and 45.0.

The filtered curve has a related problem. `buildFilteredPoints` hands `m_data.samples` to `NoiseFilter::filtered` in one piece, and that filter works on plain numbers. For short pulses it is a running pair average, so at the border between 65535 and 1000 it probably yields something near 33268. That reads as 33.3 dB, a level that nobody measured. The wider window used for longer pulses probably spreads the damage over more points.

The two problems belong together. If I corrected only the range, the filtered curve would still show invented levels beside each gap. If I corrected only the filter, the scale would still be stretched. I therefore want one notion of an unmeasured sample in this class, applied wherever it turns samples into a range, a filtered curve or a screen position.

For the range, I replace `std::minmax_element` with a small local function that skips `NoDataSample` and tracks the lowest and highest of what remains. When it finds no measured sample it returns 0 for both ends. An empty list gives 0 and 0 today, and a trace made up entirely of unmeasured points tells the user just as little, so both cases share that answer. At present the second case gives 65535 for both ends. The empty list also needs no branch of its own any more, because the loop simply does not run.

For the filter, I considered replacing the unmeasured samples with a neighbouring level, filtering the whole trace and putting the marks back afterwards. That would still let made-up values influence the measured points next to a gap. Filtering each measured stretch separately avoids this, because no value from outside the stretch ever enters the window. The price is that the filter sees an artificial end at each gap, which is the same situation it already handles at the two ends of a trace.

The size of the curve must not change. The fuzz check compares `filteredPoints().size()` with the number of points, and positions in both curves have to match. I start the result as a copy of the raw samples and write the smoothed values over the measured stretches. The gaps then stay where they are without special handling, and the length is right by construction. In the example, the stretch starts at index 2 and holds 1000, 2000 and 45000, while indexes 0 and 1 remain 65535.

A smoothed value could in principle come out as 65535, since the filter's results are kept within 0 to 65535. In a trace with gaps that value would read as another unmeasured point, so I limit smoothed values there to 65534, a difference of 0.001 dB. A trace that contains no `NoDataSample` takes a separate path, which passes the complete list to the filter exactly as today. Its curve therefore stays identical, and so does its range, because nothing is skipped.

`sampleToY` needs attention once the range is corrected. It divides the sample by 1000 and passes the level to `levelToY`. Today an unmeasured sample in the trace lands at the lower end of the range, because 65.535 is itself `m_maxLevel`. With a range ending at 45.0 dB the same sample would fall well below the plot, and an event mark placed on such a point could disappear from view. Passing `m_maxLevel` for that one value puts it at the lower end of the scale again.

I leave `levelToY` alone, because its argument is a level that a caller has already worked out, and a level carries no mark for a missing measurement. Code that paints a curve directly from the samples probably does not go through `sampleToY`. There the unmeasured points will run off below the plot instead of ending at its lower edge. I find that acceptable, since no level exists there, but it should still be checked that the painter clips such strokes.

Callers of `minSample`, `maxSample`, `minLevel`, `maxLevel` and `levelSpan` will see the narrower range for traces with gaps, which is the purpose of the change. The raw samples are untouched: `setSamples` still puts the complete list into `m_displayed` before the derived data is updated, so the marks are still in the stored copy. A live measurement may also receive its lowest and highest sample separately from the instrument, and whether that path needs the same treatment still has to be checked.

The cost is modest. The range needs one pass, as before, and the filter path adds a search for the first unmeasured sample. Only a trace with gaps pays for the extra copies, one per measured stretch. A trace in which measured and unmeasured points alternate would cause many tiny filter calls. That is unusual input, and the work happens only when the filtered curve is first requested.

A test should pin down the five-sample example, expecting `minSample` 1000, `maxSample` 45000 and `levelSpan` 44.0. It should also cover a trace of unmeasured points alone, which gives 0 for both ends. For the filter, a trace with a gap in the middle should keep 65535 exactly at the gap, and each side should equal the filter's result for that side alone, provided that no smoothed value reaches 65535. A trace without gaps should give the same filtered curve as a direct call of `NoiseFilter::filtered`. Finally, `sampleToY(65535, ...)` should equal `levelToY(maxLevel(), ...)` for the same height, zoom and scroll.

@@ -3,6 +3,8 @@
  * display texts. Samples enter through setSamples, which finds their level range and lets
  * updateDerivedData store the raw copy, drop the old filtered curve and choose the number of
  * decimals. The filtered curve is built when first asked for and kept until the next such update.
+ * Samples that hold no measurement (TraceMath::NoDataSample) take no part in the level range, and
+ * the filter neither changes them nor lets them into the measured levels beside them.
  * Times become points and points become distances, with data spacing and group index as the shared
  * factors. For a new measurement, setInstrument and applyParameters must run before
  * recalcAcquisition, which derives spacing, range, pulse width and wavelength from what they
@@ -15,6 +17,7 @@
 #include "document/TraceDocumentVisitor.h"
 #include "document/TraceUnits.h"
 #include "document/myutils.h"
+#include "platform/TraceMath.h"
 
 #include <QDateTime>
 
@@ -51,6 +54,78 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::floor(value * scale + 0.5) / scale;
+}
+
+/// The lowest and the highest measured sample of a trace; both 0 when it holds none.
+struct SampleRange {
+    quint16 lowest = 0;
+    quint16 highest = 0;
+};
+
+// "No data" is the largest value a sample can have. Counted as a level it would put the lower end
+// of the range at 65.535 dB, however shallow the trace is, so it is passed over.
+SampleRange measuredRange(const TracePoints &samples)
+{
+    SampleRange range;
+    bool found = false;
+    for (const quint16 sample : samples) {
+        if (sample == TraceMath::NoDataSample)
+            continue;
+        // The first measured sample starts the range; the zeros above only stand for "none".
+        if (!found) {
+            range.lowest = sample;
+            range.highest = sample;
+            found = true;
+            continue;
+        }
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+    }
+    return range;
+}
+
+/// Index of the first measured sample at or after `from`; the number of samples when none follows.
+int nextMeasured(const TracePoints &samples, int from)
+{
+    int i = from;
+    while (i < samples.size() && samples.at(i) == TraceMath::NoDataSample)
+        ++i;
+    return i;
+}
+
+/// Index of the first "no data" sample at or after `from`; the number of samples when none follows.
+int nextGap(const TracePoints &samples, int from)
+{
+    int i = from;
+    while (i < samples.size() && samples.at(i) != TraceMath::NoDataSample)
+        ++i;
+    return i;
+}
+
+// Filters each stretch of measured samples by itself, so that the filter's window never reaches
+// into a gap. The result has as many points as the trace, with the gaps where they were.
+TracePoints filteredStretches(const TracePoints &samples, int pulseWidth, int dataSpacing)
+{
+    // The usual trace has no gap and is filtered in one piece.
+    if (nextGap(samples, 0) == samples.size())
+        return NoiseFilter::filtered(samples, pulseWidth, dataSpacing);
+
+    // A smoothed level must not turn into the mark for "no data".
+    const quint16 deepestLevel = TraceMath::NoDataSample - 1;
+    // Starting from the raw samples leaves the gaps in place; only measured points are replaced.
+    TracePoints result = samples;
+    int begin = nextMeasured(samples, 0);
+    while (begin < samples.size()) {
+        const int end = nextGap(samples, begin);
+        const int length = end - begin;
+        const TracePoints smoothed =
+            NoiseFilter::filtered(samples.mid(begin, length), pulseWidth, dataSpacing);
+        const int count = std::min(length, int(smoothed.size()));
+        for (int i = 0; i < count; ++i)
+            result[begin + i] = std::min(smoothed.at(i), deepestLevel);
+        begin = nextMeasured(samples, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +181,8 @@
     m_filtered = filtered ? 1 : 0;
     // Only the displayed copy changes; the raw samples stay in m_data, so switching back loses
     // nothing. The level range is left alone, which keeps the vertical scale the same for both
-    // curves.
+    // curves. Points without a measurement read "no data" in both, so a gap does not move or close
+    // when the filter is switched.
     m_displayed = filtered ? filteredPoints() : m_data.samples;
 }
 
@@ -220,14 +296,10 @@
 {
     // The raw samples go into m_displayed first, because updateDerivedData takes them from there.
     m_displayed = samples;
-    // For an empty list minmax_element returns the end iterator, which must not be read.
-    if (samples.isEmpty()) {
-        m_minSample = m_maxSample = 0;
-    } else {
-        const auto range = std::minmax_element(samples.cbegin(), samples.cend());
-        m_minSample = *range.first;
-        m_maxSample = *range.second;
-    }
+    // Only measured samples count. An empty list and one of nothing but "no data" both give 0 to 0.
+    const SampleRange range = measuredRange(samples);
+    m_minSample = range.lowest;
+    m_maxSample = range.highest;
     // Samples are thousandths of a dB: 45000 gives 45.0.
     m_minLevel = m_minSample / 1000.0;
     m_maxLevel = m_maxSample / 1000.0;
@@ -263,8 +335,10 @@
 
 void Sorfile::buildFilteredPoints() const
 {
+    // One value for each raw sample, those without a measurement included, so that a position means
+    // the same point in both curves.
     m_filteredPoints =
-        NoiseFilter::filtered(m_data.samples, m_filterInput.pulseWidth, m_filterInput.dataSpacing);
+        filteredStretches(m_data.samples, m_filterInput.pulseWidth, m_filterInput.dataSpacing);
     m_filterInput.valid = true;
 }
 
@@ -721,5 +795,8 @@
 
 int Sorfile::sampleToY(int sample, int height, double zoomY, int scrollY) const
 {
-    return levelToY(sample / 1000.0, height, zoomY, scrollY);
-}
+    // "No data" is no level. Read as 65.535 dB it would lie far below the measured range, and a mark
+    // on such a point would leave the plot; it is put at the lowest measured level instead.
+    const bool measured = sample != TraceMath::NoDataSample;
+    return levelToY(measured ? sample / 1000.0 : m_maxLevel, height, zoomY, scrollY);
+}
